The colour model tests look closely at HSV and much less at the rest. HLS is never given a hue outside its normal range, no coloured sample light enough for the other HLS saturation divisor is tabulated, CMY is never taken from RGB and back over a range of values, and the pixel writers meet only a handful of samples. A fault in one of those paths could pass unnoticed. Please extend the tests so that HLS, CMY and the pixel writers are checked about as thoroughly as HSV, including the bytes next to a written pixel. Existing checks must stay at least as strict.

The imbalance shows in the hue checks. Around the non-finite hues, each line compares one `hsv` result with another: 1e300 against its remainder modulo 360, then `INFINITY` and `NAN` against hue 0. HLS is not mentioned there. The header states the rule for hue without limiting it to HSV: a hue of 360 or more, or a negative one, is taken modulo 360, and a non-finite one counts as 0. HLS should therefore be held to the same rule.

The reading table has a similar gap. Its last three rows are yellow, cyan and 201, 17, 140, whose largest and smallest channels add up to 255, 255 and 218. HLS saturation has two divisors: the sum itself for dark colours, and 510 less the sum for light ones. Coloured samples with a sum above 255 are needed to pin the second divisor to exact figures.

The colour 100, 220, 240 shows why this matters. Its spread is 140 and its sum is 340, so the HLS saturation is 140 / 170, about 0.8235. If a fault applied the dark divisor, the result would be 140 / 340, about 0.41. The three rows at the end of the table cannot reveal that mistake, because none of them has a sum above 255. A row for this colour would fail immediately.

I choose 200, 250, 120 and 230, 150, 170 as the other two light samples. The first has the hue 83.08, between yellow and green, while 100, 220, 240 lies at 188.57, between cyan and blue. The third has a negative hue before wrapping, -15, which has to read as 345. Together they test the light divisor with each channel as the largest one.

For the opposite direction I want literal expectations in all six sixths of the hue circle. Comparing HSV with HLS alone is not enough, since a shared mistake would pass. A hue 20 degrees into a sixth puts the middle channel one third or two thirds of the way between the low and high levels. One small table of levels can then serve both models, with the channel order written out for each sixth.

The levels need care because the conversion truncates. If a level times 255 is a whole number on paper, a tiny rounding error can move the result by one, and the test would then depend on how the arithmetic is arranged. I therefore use 0.36 to 0.9, which scales to 91.8, 137.7, 183.6 and 229.5, and 0.22 to 0.7, which scales to 56.1, 96.9, 137.7 and 178.5. The closest of these to a whole number is still 0.1 away.

These two shades also lie on different sides of lightness 0.5, at 0.63 and 0.46, so both HLS formulas for the high level are used. For the first shade at hue 20, HSV takes saturation 0.54 / 0.9 and value 0.9, while HLS takes lightness 0.63 and saturation 0.54 / 0.74. Both must give 229, 137, 91. Adding whole turns from minus two to plus two covers ordinary out-of-range hues as well, and the expected triple stays the same.

The pixel writers return nothing, so comparing their output with a triple calls for a helper. It should write into the middle one of three pixels and return red, green and blue from the bytes in reverse order. With every byte set to 0xaa beforehand, the helper can also check that the bytes before the pixel, its fourth byte and the pixel after it are untouched. The header says that the colour picker can pass any writer as a gradient's model, so disturbing a neighbouring pixel would probably be a visible fault.

The existing round trip already works out the model values for a grid of colours, and it is the natural place to try the HSV and HLS writers on many inputs. At present it judges only the triples from `hsv` and `hls`. I want the pixel bytes to meet the same limits: HSV may lose at most one and may never gain, and HLS may differ by at most two. The limits themselves stay as they are.

I do not require the triple and the pixel to be identical in that grid. The values there sit right on whole numbers by construction, so equality would also demand that both functions do their arithmetic in the same order. Nothing in the header promises that. Measuring both against the source colour states the actual requirement, and a swapped channel or a wrong formula still breaks the limits.

CMY needs no three-dimensional grid, because each ink depends on one channel. A single loop over 0 to 255 can take every channel through all its values, with green running backwards and blue shifted by 85 so that the channels differ and a mix-up shows. The ink itself should be (255 - channel) / 255 within 1e-15. Converting back cuts the scaled ink before subtracting it, so the colour can only become lighter, by one step at most.

A channel of 128 makes that bound concrete. Its ink is 127 / 255, and multiplying by 255 gives either 127 or a value just below it. Truncation then leaves 127 or 126, and the channel comes back as 128 or 129. Demanding 128 exactly would make the test depend on rounding, while allowing 127 would accept a direction that truncation cannot produce. The same bound applies to the bytes from the CMY writer.

For extreme hues I keep the HSV lines and add pairs of a given hue and its reduced value, applied to HLS and to both hue-based writers. Each function is compared with itself at the reduced hue, so a hue that falls on a truncation boundary causes no trouble. The pairs include -120, which must act as 240, and -1e-300, where adding 360 rounds to exactly 360. Negative infinity joins positive infinity and `NAN`, since the header treats every non-finite hue alike.

The RGB writer does no model arithmetic, so exact checks are right for it. Every byte value should come through unchanged as a whole number, with 0.75 added, and with 256 added, because the writer truncates and keeps the low byte. The opening comment should mention the CMY trip and the new helpers. All of this relies on the header's contract and the rules already asserted here, so I expect it to hold with the program as it stands.

@@ -2,9 +2,10 @@
  * Checks the conversions between integer RGB triples and HSV, HLS and CMY values, and the writers
  * that put such colours into four-byte pixels. Reading from RGB is compared with tabulated
  * figures, the opposite direction with triples worked out by truncation, and a round trip over a
- * grid of colours ties the two together. The last tests feed hues, components and pixel values
- * outside their normal range. The helpers hsv and hls wrap the out-parameter calls so that a
- * result fits into one comparison.
+ * grid of colours ties the two together. CMY makes its own trip over every channel value. The last
+ * tests feed hues, components and pixel values outside their normal range. The helpers hsv, hls
+ * and cmy wrap the out-parameter calls so that a result fits into one comparison, and pixel does
+ * the same for the writers.
  */
 #include "core/colour_models.h"
 
@@ -40,6 +41,23 @@
     rgb_triple c{-9, -9, -9};
     colour_hls_to_rgb(h, l, s, &c);
     return c;
+}
+
+rgb_triple cmy(double c, double m, double y) {
+    rgb_triple out{-9, -9, -9};
+    colour_cmy_to_rgb(c, m, y, &out);
+    return out;
+}
+
+// Writes the middle one of three pixels and gives its bytes back as a triple. All other bytes, the
+// fourth of the written pixel included, have to keep their 0xaa.
+rgb_triple pixel(colour_pixel_writer writer, double a, double b, double c) {
+    uint8_t px[12];
+    std::fill(px, px + 12, uint8_t{0xaa});
+    writer(a, b, c, px + 4);
+    EXPECT_TRUE(std::count(px, px + 4, 0xaa) == 4 && std::count(px + 7, px + 12, 0xaa) == 5)
+        << "a byte beside the colour changed for " << a << ", " << b << ", " << c;
+    return {px[6], px[5], px[4]};
 }
 
 } // namespace
@@ -65,6 +83,11 @@
         {{255, 255, 0}, 60, 1, 1, 1},
         {{0, 255, 255}, 180, 1, 1, 1},
         {{201, 17, 140}, 319.891304347826, 0.91542288557213936, 0.78823529411764703, 0.84403669724770647},
+        // Light colours: max and min add up to more than 255, so the HLS saturation divides by 510
+        // less that sum. Each has another channel as its largest.
+        {{200, 250, 120}, 83.0769230769231, 0.52, 0.98039215686274506, 0.9285714285714286},
+        {{100, 220, 240}, 188.571428571429, 0.58333333333333337, 0.94117647058823528, 0.82352941176470584},
+        {{230, 150, 170}, 345, 0.34782608695652173, 0.90196078431372551, 0.61538461538461542},
     };
     for (const row& r : rows) {
         double h = -1, s = -1, v = -1;
@@ -143,6 +166,66 @@
     colour_cmy_to_rgb(10, 1, 1, nullptr);
 }
 
+TEST_F(colour_models_test, every_sixth_of_the_hue_circle_gives_the_same_colour_in_hsv_and_hls) {
+    // 20 degrees into a sixth, one channel is at the low level, one at the high level and one a
+    // third or two thirds of the way up. No level times 255 is close to a whole number, so a
+    // rounding error cannot change what truncation leaves.
+    struct shade {
+        double low, high;
+        int lo, third, two_thirds, hi;
+    };
+    const shade shades[] = {
+        // 91.8, 137.7, 183.6 and 229.5, at lightness 0.63.
+        {0.36, 0.9, 91, 137, 183, 229},
+        // 56.1, 96.9, 137.7 and 178.5, at lightness 0.46.
+        {0.22, 0.7, 56, 96, 137, 178},
+    };
+    struct sixth {
+        double hue;
+        rgb_triple rgb;
+    };
+    for (const shade& k : shades) {
+        const sixth sixths[] = {
+            {20, {k.hi, k.third, k.lo}},
+            {80, {k.two_thirds, k.hi, k.lo}},
+            {140, {k.lo, k.hi, k.third}},
+            {200, {k.lo, k.two_thirds, k.hi}},
+            {260, {k.third, k.lo, k.hi}},
+            {320, {k.hi, k.lo, k.two_thirds}},
+        };
+        const double spread = k.high - k.low, sum = k.high + k.low;
+        const double v = k.high, hsv_s = spread / k.high;
+        const double l = sum / 2, hls_s = spread / (l > 0.5 ? 2 - sum : sum);
+        for (const sixth& x : sixths) {
+            // Whole turns in either direction change nothing.
+            for (int turn = -2; turn <= 2; ++turn) {
+                const double h = x.hue + 360 * turn;
+                EXPECT_EQ(hsv(h, hsv_s, v), x.rgb) << h;
+                EXPECT_EQ(hls(h, l, hls_s), x.rgb) << h;
+                EXPECT_EQ(pixel(colour_hsv_to_pixel, h, hsv_s, v), x.rgb) << h;
+                EXPECT_EQ(pixel(colour_hls_to_pixel, h, l, hls_s), x.rgb) << h;
+            }
+        }
+    }
+}
+
+TEST_F(colour_models_test, every_channel_value_survives_a_trip_through_cmy_within_truncation) {
+    // The channels do not depend on each other, so one loop takes each of them through all values.
+    for (int i = 0; i < 256; ++i) {
+        const rgb_triple rgb{i, 255 - i, (i + 85) % 256};
+        double c, m, y;
+        colour_rgb_to_cmy(&rgb, &c, &m, &y);
+        EXPECT_NEAR(c, (255 - rgb.red) / 255.0, 1e-15) << rgb;
+        EXPECT_NEAR(m, (255 - rgb.green) / 255.0, 1e-15) << rgb;
+        EXPECT_NEAR(y, (255 - rgb.blue) / 255.0, 1e-15) << rgb;
+        for (const rgb_triple& o : {cmy(c, m, y), pixel(colour_cmy_to_pixel, c, m, y)}) {
+            // The ink is what gets truncated, so a channel can only gain, and by one at most.
+            EXPECT_TRUE(o.red >= rgb.red && o.green >= rgb.green && o.blue >= rgb.blue) << rgb << " -> " << o;
+            EXPECT_LE(std::max({o.red - rgb.red, o.green - rgb.green, o.blue - rgb.blue}), 1) << rgb << " -> " << o;
+        }
+    }
+}
+
 TEST_F(colour_models_test, every_colour_survives_a_trip_through_hsv_and_hls_within_truncation) {
     int worst_hsv = 0, worst_hls = 0;
     for (int r = 0; r < 256; r += 3)
@@ -151,13 +234,15 @@
                 const rgb_triple c{r, g, b};
                 double h, s, v;
                 colour_rgb_to_hsv(&c, &h, &s, &v);
-                const rgb_triple o = hsv(h, s, v);
-                // Truncation can only lose.
-                ASSERT_TRUE(o.red <= r && o.green <= g && o.blue <= b) << c << " -> " << o;
-                worst_hsv = std::max({worst_hsv, r - o.red, g - o.green, b - o.blue});
+                // The triple and the pixel bytes are held to the same limits.
+                for (const rgb_triple& o : {hsv(h, s, v), pixel(colour_hsv_to_pixel, h, s, v)}) {
+                    // Truncation can only lose.
+                    ASSERT_TRUE(o.red <= r && o.green <= g && o.blue <= b) << c << " -> " << o;
+                    worst_hsv = std::max({worst_hsv, r - o.red, g - o.green, b - o.blue});
+                }
                 colour_rgb_to_hls(&c, &h, &v, &s);
-                const rgb_triple p = hls(h, v, s);
-                worst_hls = std::max({worst_hls, std::abs(r - p.red), std::abs(g - p.green), std::abs(b - p.blue)});
+                for (const rgb_triple& p : {hls(h, v, s), pixel(colour_hls_to_pixel, h, v, s)})
+                    worst_hls = std::max({worst_hls, std::abs(r - p.red), std::abs(g - p.green), std::abs(b - p.blue)});
             }
     EXPECT_LE(worst_hsv, 1);
     // The wider limit covers the integer halving of lightness: 255, 0, 0 reads as 127 / 255, so
@@ -174,6 +259,17 @@
     EXPECT_EQ(hsv(1e300, 1, 1), hsv(std::fmod(1e300, 360), 1, 1));
     EXPECT_EQ(hsv(INFINITY, 1, 1), hsv(0, 1, 1));
     EXPECT_EQ(hsv(NAN, 1, 1), hsv(0, 1, 1));
+    // HLS and the two writers that take a hue follow the same rule. Each is compared with itself at
+    // the reduced hue.
+    const double hues[][2] = {
+        {-120, 240}, {-360, 0}, {-1e-300, 0}, {1e300, std::fmod(1e300, 360)},
+        {INFINITY, 0}, {-INFINITY, 0}, {NAN, 0},
+    };
+    for (const auto& [given, reduced] : hues) {
+        EXPECT_EQ(hls(given, 0.5, 1), hls(reduced, 0.5, 1)) << given;
+        EXPECT_EQ(pixel(colour_hsv_to_pixel, given, 1, 1), pixel(colour_hsv_to_pixel, reduced, 1, 1)) << given;
+        EXPECT_EQ(pixel(colour_hls_to_pixel, given, 0.5, 1), pixel(colour_hls_to_pixel, reduced, 0.5, 1)) << given;
+    }
     EXPECT_EQ(hsv(30, 1, 1e300), (rgb_triple{INT_MAX, INT_MAX, 0}));
     rgb_triple c;
     colour_cmy_to_rgb(-1e300, 1e300, 0.5, &c);
@@ -217,4 +313,11 @@
         EXPECT_EQ(px[3], 0xaa);
         r.writer(r.a, r.b, r.c, nullptr);
     }
-}
+    // Every byte value passes the RGB writer unchanged; a fraction or a further 256 makes no
+    // difference.
+    for (int i = 0; i < 256; ++i) {
+        const rgb_triple c{i, 255 - i, (i + 85) % 256};
+        for (double extra : {0.0, 0.75, 256.0})
+            EXPECT_EQ(pixel(colour_rgb_to_pixel, c.red + extra, c.green + extra, c.blue + extra), c) << extra;
+    }
+}
